The local company configuration tests connect and configure through calls that take a RunContext, and read an ErrorText from it. The declared interface takes the session, the user interface, an error list and a godown count instead, so the tests should use that. They also leave the input-dependent switches half checked: MultiGodown and AlternateUnit are only ever expected off, and batch-wise stock only on. Please cover two godowns against three, and both answers to each feature question, against real local companies. A switch that is never stored, or an answer applied to the wrong switch, should then fail a test.

The fixture Connected opens a real local company, and the first test then runs the configuration step on it. Both calls pass the whole RunContext: ConnectDestination(ctx, ...) and ConfigureDestination(run.ctx, 1). The failure messages and the wrong-year check read ctx.ErrorText. That is not the interface the program declares. ConnectDestination takes the factory, a DestinationSession, the folders, code and year, and an ErrorList, while ConfigureDestination takes the session, a RunUi, the masters value and a GodownCount. RunContext holds its errors as an ErrorList called errors, and the text comes from its Text().

The godown count matters beyond the signature. The present test expects MultiGodown to be false with the remark that there is no export, so the count is something the test implies but does not state. No expectation for the switch being on exists. An implementation that never sets MultiGodown at all satisfies EXPECT_FALSE(c.MultiGodown) just as well as a correct one.

AlternateUnit has the same weakness. The scripted answers are Yes for batch-wise stock and No for alternate units, so AlternateUnit is only expected to be false. False is also the initial value of that member in CCompany, so the check says little about whether a Yes to the second question is ever stored.

I keep RunContext inside Connected instead of replacing it with a bare session and error list. The tests already reach the server objects through ctx.destination, and those expressions stay valid. The constructor passes factory, ctx.destination and ctx.errors to ConnectDestination, so a connection still fills the same context. The field order still matters, because ctx takes a reference to ui, and the comment about that remains true.

For the step I add a small member, Configure, which takes the masters value and a number of godowns. It passes ctx.destination and ctx.ui, and wraps the number in a lambda that serves as the GodownCount. The alternative is to write the lambda at each call, but there are three calls and the only thing that varies between their lambdas is the number. With the member, run.Configure(1, 0) states the input directly. The lambda captures the number by value and is used only during the call, so there is no lifetime concern.

The existing test keeps its inputs and its expectations. Its first run becomes Configure(1, 0) and its second run Configure(0, 0), where zero godowns stands for the missing export. The remark beside the MultiGodown check has to change with it, since the count is now given by the test and is no longer a consequence of having no export.

The new test runs three cases through one table. The rule declared with GodownCount is that more than two godowns are kept apart, so the boundary lies between 2 and 3, and those are the counts I use. With 2 godowns MultiGodown must be false, and with 3 it must be true. If the comparison became "at least two", the first case would fail, and if it became "more than three", the other two would. The present check would notice neither mistake, because it has no count near the limit.

The answers vary in the same table. The first case answers Yes to both questions, the second No then Yes, and the third Yes then No. RecordingRunUi hands answers out in order per caption, and both questions share kFeatureConfirmationCaption, so the order of the two Answer calls decides which question gets which answer. Take the second case: 3 godowns, batch-wise No, alternate units Yes. The expected result is MultiGodown true, batchbybatch false and AlternateUnit true. If the two answers were applied to each other's switches, both answer checks would fail in that case.

Each case creates its own company. I do not know whether the step writes false explicitly or leaves a switch alone when the answer is No, and reusing one company could let a true value from an earlier case survive. A fresh company avoids depending on that. It does rest on a new company starting with batch-wise stock off, or on the step storing the No, and one of the two is probably the case, given that the present test already expects the same of AlternateUnit. As in the first test, I call Load before checking, so the values compared should be the ones the store holds and not what the step left in the object.

The wrong-year check keeps its exact expectation. ErrorList::Text() writes each entry's message followed by its end, and the default end is "_". The connection's entry, "Unable to connect to database.", therefore still reads "Unable to connect to database._". Comparing the whole text also means that an additional entry with a message would fail the check, so nothing is loosened by reading it from the list.

When a table case fails, the message has to say which row it was, so the loop opens a SCOPED_TRACE with the godown count and both answers. The connection is asserted, because nothing after it makes sense without a session, while the switches use EXPECT so that one run reports every wrong switch in a row. The test also checks features_set, since a failing switch statement ends the feature switches early and the reason is then in features_error.

@@ -12,17 +12,24 @@
 namespace vodare {
 namespace {
 
-// Opens a real local company through the local factory and the RunContext form of
-// ConnectDestination. ok records whether it connected, and ctx.ErrorText holds the reason when it
-// did not.
+// Opens a real local company through the local factory, into the session and the error list of a
+// run's context. ok records whether it connected, and ctx.errors holds the reason when it did
+// not.
 struct Connected {
   // Fields are built in declaration order, so ui exists before ctx takes it. Reordering ui below
   // ctx would hand the context an unbuilt object.
   explicit Connected(const testing::LocalCompany& c) : factory(c.program_folder), ctx(ui) {
     ctx.factory = &factory;
-    ok = ConnectDestination(ctx, c.program_folder, c.data_folder, c.code,
-                            static_cast<int16_t>(c.year));
+    ok = ConnectDestination(factory, ctx.destination, c.program_folder, c.data_folder, c.code,
+                            static_cast<int16_t>(c.year), ctx.errors);
   }
+
+  // Runs the configuration step as for an export that holds this many godowns.
+  ConfigureResult Configure(int16_t masters_value, int32_t godowns) {
+    return ConfigureDestination(ctx.destination, ctx.ui, masters_value,
+                                [godowns] { return godowns; });
+  }
+
   local::LocalAutomationFactory factory;
   testing::RecordingRunUi ui;
   RunContext ctx;
@@ -33,7 +40,7 @@
   testing::LocalCompany company =
       testing::CreateLocalCompany({.name = "Configured Co", .state = "KARNATAKA", .years = {2024}});
   Connected run(company);
-  ASSERT_TRUE(run.ok) << run.ctx.ErrorText;
+  ASSERT_TRUE(run.ok) << run.ctx.errors.Text();
   CompanySettings settings = ReadCompanySettings(run.ctx.destination);
   EXPECT_EQ(settings.CompanyName, "Configured Co");
   EXPECT_EQ(settings.State, "KARNATAKA");
@@ -46,7 +53,7 @@
   // batch-wise stock on and alternate units off as their result.
   run.ui.Answer(kFeatureConfirmationCaption, true);   // batch-wise stock
   run.ui.Answer(kFeatureConfirmationCaption, false);  // alternate units
-  ConfigureResult result = ConfigureDestination(run.ctx, 1);
+  ConfigureResult result = run.Configure(1, 0);
   EXPECT_TRUE(result.AllSeriesCreated()) << result.description;
   EXPECT_TRUE(result.features_set) << result.features_error;
 
@@ -57,7 +64,7 @@
   c.Load(text);
   EXPECT_TRUE(c.batchbybatch);
   EXPECT_FALSE(c.AlternateUnit);
-  EXPECT_FALSE(c.MultiGodown);  // no export, so fewer than three godowns
+  EXPECT_FALSE(c.MultiGodown);  // configured with no godowns, so fewer than three
   EXPECT_TRUE(c.EnableFreeQty);
   EXPECT_TRUE(c.EnableItemMastNotes);
   EXPECT_TRUE(c.EnableAccMastNotes);
@@ -78,14 +85,47 @@
 
   // A second run on the same company: the same series codes, and the step still succeeds.
   Connected second(company);
-  ASSERT_TRUE(second.ok) << second.ctx.ErrorText;
-  ConfigureResult again = ConfigureDestination(second.ctx, 0);
+  ASSERT_TRUE(second.ok) << second.ctx.errors.Text();
+  ConfigureResult again = second.Configure(0, 0);
   EXPECT_TRUE(again.AllSeriesCreated()) << again.description;
   for (size_t i = 0; i < series.size(); ++i) {
     EXPECT_EQ(second.ctx.destination.FixedApi1->SaveVchSeriesForMultiSeriesCreation(
                   series[i].first, series[i].second),
               codes[i])
         << series[i].first;
+  }
+}
+
+// The switches that depend on the export and on the user: godowns are kept apart when there are
+// more than two, and each answer decides its own switch. Every case has a new company, so none
+// sees the switches that another one stored.
+TEST(LocalStoreConfigure, godown_count_and_answers_each_decide_their_switch) {
+  struct Case {
+    int32_t godowns;
+    bool batch_wise;
+    bool alternate_units;
+    bool multi_godown;  // the expected switch; the answers are expected back as given
+  };
+  const std::vector<Case> cases = {
+      {2, true, true, false}, {3, false, true, true}, {3, true, false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("godowns " + std::to_string(k.godowns) + ", batch-wise " +
+                 std::to_string(k.batch_wise) + ", alternate units " +
+                 std::to_string(k.alternate_units));
+    testing::LocalCompany company = testing::CreateLocalCompany();
+    Connected run(company);
+    ASSERT_TRUE(run.ok) << run.ctx.errors.Text();
+    run.ui.Answer(kFeatureConfirmationCaption, k.batch_wise);
+    run.ui.Answer(kFeatureConfirmationCaption, k.alternate_units);
+    ConfigureResult result = run.Configure(1, k.godowns);
+    EXPECT_TRUE(result.features_set) << result.features_error;
+
+    CCompany& c = *run.ctx.destination.CompanyApi;
+    std::string text;
+    c.Load(text);
+    EXPECT_EQ(c.MultiGodown, k.multi_godown);
+    EXPECT_EQ(c.batchbybatch, k.batch_wise);
+    EXPECT_EQ(c.AlternateUnit, k.alternate_units);
   }
 }
 
@@ -96,7 +136,7 @@
   company.year = 2024;
   Connected wrong_year(company);
   EXPECT_FALSE(wrong_year.ok);
-  EXPECT_EQ(wrong_year.ctx.ErrorText, "Unable to connect to database._");
+  EXPECT_EQ(wrong_year.ctx.errors.Text(), "Unable to connect to database._");
 }
 
 }  // namespace
